WAVE_FILE_READER keeps two accounts of its buffered sound. One is in frames (stretchFrames_, stretchUsed_), the other is in time (readPos_, bufferEnd_), and bufferEnd_ is maintained but never consulted. The steps that empty the buffer are written out separately in Read and Seek, and Read mixes refilling, end handling and slice arithmetic. A later change to one copy can easily miss the other. Please rework the buffering so that these rules are each stated once and bufferEnd_ serves a purpose. Callers must get the same positions, sizes, samples and end-of-file behaviour as today.

The state of WAVE_FILE_READER's buffer is spread over six fields. stretch_, stretchFrames_ and stretchUsed_ describe it in samples and frames, last_ points at the slice handed out most recently, and readPos_ and bufferEnd_ describe the same buffer in time. Every method that changes the buffer has to keep these fields consistent by hand. The present lines do so correctly, but nothing in their structure helps the next person to keep it that way.

The clearest symptom is the reset. When the base Read delivers nothing, Read sets last_ and stretch_ to nullptr and both counters to 0. Seek performs the same four assignments in a different layout. They express one rule, namely that nothing is buffered and no slice is on offer. If a further field ever joins that rule, both copies need it, and forgetting one would leave that field stale after either a seek or the end of the file.

The second symptom is bufferEnd_. Read sets it to at + got after a refill and Seek sets it to reached, yet SetDesiredReadSize, the one method that asks how much is left, ignores it. That method subtracts stretchUsed_ from stretchFrames_ and converts the difference back to seconds. So a field is maintained without being used, while its natural reader recomputes the same quantity from the other account.

I want to keep the frame account as the authority for handing out samples, because pointer arithmetic needs frames and channels. The time account then answers questions asked in time. SetDesiredReadSize takes and returns a time, so bufferEnd_ - readPos_ is exactly the value it needs, and the sample rate drops out of that method altogether.

For the two accounts to agree by construction, bufferEnd_ should be derived from the frame count that was actually stored. Today it is at + got, while stretchFrames_ is the floor of got times the rate. When got is a whole number of frames the two are the same. If got ever carried a fraction of a frame, the present SetDesiredReadSize would exclude that fraction, but a version based on at + got would include it. Computing the end as at plus the duration of the stored frames keeps the present answer in both cases.

The frame rules belong together in one small type: fill the buffer, drop it, say how many frames are left, and hand out the next slice. The obvious home would be private methods on the class, or a nested object that replaces the loose fields, but either would alter the class declaration. I would rather not disturb a header that other code includes for an internal cleanup. A file-local struct that holds references to the existing fields gives the same single statement of each rule and leaves the class layout alone.

A struct of references has one hazard, which is outliving the object it refers to. I avoid that by creating it as a local variable in Read and as a temporary in Seek, and never storing it. SetDesiredReadSize is const and could not bind its fields to mutable references anyway. That is a further reason to answer it from the two times instead of adding a second, read-only variant of the struct.

The order of work inside Read matters and has to survive. The position is first reported as readPos_, and wanted is rounded to whole frames before the early return for a latched end or an empty request. Only then is the buffer checked. A refill that returns nothing latches eof_ and empties the buffer, and it leaves both readPos_ and the reported position where they were. A successful refill takes its start from the base class through at, because a block-oriented format might probably begin somewhere other than the place the reader expects.

A concrete refill shows that the results match. At 44,100 Hz a request for 1/10 s is 4,410 frames. If the base class returns 1/10 s starting at 0, the present lines store 4,410 frames, hand out all of them, report read as 1/10 and move readPos_ to 1/10. The new lines store the same 4,410 frames, set bufferEnd_ to 0 plus 4,410/44,100, which is 1/10, and report the same read. Afterwards readPos_ equals bufferEnd_, so SetDesiredReadSize leaves its argument alone, just as it does today when the counter difference is 0.

A partly used buffer is the more interesting case for the arithmetic. Suppose 4,410 frames starting at 0 are buffered and 1,000 of them are handed out. For a size of 1/10 s the present method computes 3,410 frames, which reduces to 341/4410 s. In the new form readPos_ is 10/441 and bufferEnd_ is 1/10, and their difference is also 341/4410. RNUMBER64 is an exact, reduced fraction, so this is equality and not a close floating-point match.

The base Read is documented to deliver up to the size asked for, so a refill made for one request is normally handed out in that same request, and a remainder is probably rare in practice. I still keep the slice logic complete. It is the stated contract of the class, and Read should not quietly depend on the base class never returning more. Enlarging refills to make remainders common would change when file growth is noticed and how long later slices are, so that stays out of this work.

The empty states need a check too, because the new test in SetDesiredReadSize compares times instead of counters. After a successful Seek both times equal reached. At the end of the file a refill is attempted only once the previous buffer is used up, so readPos_ has already arrived at bufferEnd_ and Read moves neither of them. In each of these states the comparison finds nothing left and the size stays as the caller gave it.

Tests should pin the behaviour visible to callers, since that is the promise being made. I would read a short file to its end and check position, wanted, read and the samples on each call, then check that the final call raises IsEOF and that GetBuffer is null. A Seek back should clear the end flag, leave GetBuffer null until the next Read, and make that Read start at the reached position. SetDesiredReadSize should leave its argument unchanged after a seek, after a fully delivered read and at the end. A request for size 0 should still return a zero read without raising the end flag.

@@ -1,7 +1,8 @@
 /*
  * Serves reads from a WAVE_FILE in slices. One base-class Read fills a buffer (stretch_), and
  * later calls hand out consecutive parts of it until it is used up. readPos_ tracks the time of
- * the next slice, and eof_ latches once the file returns nothing. Seek resets this state so the
+ * the next slice, bufferEnd_ the time at which the buffer runs out, and eof_ latches once the
+ * file returns nothing. Seek resets this state so the
  * next Read refills from the new place. WAVE_FILE_READER_NATIVE forwards to these methods and
  * records growth reported through OnFileSizeChange for TakeSizeChanged to collect.
  */
@@ -12,6 +13,50 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The time that `frames` whole frames last at `rate`.
+RNUMBER64 TimeOf(uint64_t frames, unsigned rate)
+{
+    return RNUMBER64(static_cast<int64_t>(frames), rate);
+}
+
+// The frame account of the buffered stretch, over the fields that the reader keeps for it. It
+// only refers to them, so it is made anew in each call that changes the stretch.
+struct STRETCH_CURSOR
+{
+    const short*& samples;
+    const short*& last;
+    uint64_t& frames;
+    uint64_t& used;
+
+    uint64_t Left() const { return frames - used; }
+    void Fill(const short* newSamples, uint64_t newFrames)
+    {
+        samples = newSamples;
+        frames = newFrames;
+        used = 0;
+    }
+    // Nothing is buffered afterwards, and no slice is on offer.
+    void Drop()
+    {
+        Fill(nullptr, 0);
+        last = nullptr;
+    }
+    // Hands out the next slice, at most `most` frames, and returns its length. `last` marks the
+    // start of that slice; samples are interleaved by channel.
+    uint64_t HandOut(uint64_t most, unsigned channels)
+    {
+        const uint64_t n = std::min(most, Left());
+        last = samples + used * channels;
+        used += n;
+        return n;
+    }
+};
+
+} // namespace
+
 WAVE_FILE_READER::WAVE_FILE_READER(const std::wstring& name, unsigned offsetMs) : WAVE_FILE(name)
 {
     RNUMBER64 reached;
@@ -20,16 +65,17 @@
 
 bool WAVE_FILE_READER::Read(RNUMBER64& position, RNUMBER64& wanted, RNUMBER64& read)
 {
-    const unsigned rate = GetSampleRate(), channels = GetChannelCount();
+    const unsigned rate = GetSampleRate();
+    STRETCH_CURSOR stretch{stretch_, last_, stretchFrames_, stretchUsed_};
     read = RNUMBER64(0);
     position = readPos_;
     const int64_t frames = FramesOf(wanted, rate);
-    wanted = RNUMBER64(frames, rate);
+    wanted = TimeOf(static_cast<uint64_t>(frames), rate);
     // Asking for nothing says nothing about the end.
     if (eof_ || frames == 0) return true;
     // stretch_ points into the base class's out_, which only the next base Read replaces, and that
     // happens only here, after the slice is used up.
-    if (stretchUsed_ >= stretchFrames_)
+    if (stretch.Left() == 0)
     {
         RNUMBER64 at, ask = wanted, got;
         const short* data = nullptr;
@@ -37,25 +83,16 @@
         if (got == RNUMBER64(0))
         {
             eof_ = true;
-            last_ = nullptr;
-            stretch_ = nullptr;
-            stretchFrames_ = stretchUsed_ = 0;
+            stretch.Drop();
             return true;
         }
-        stretch_ = data;
         // For example, 0.1 s returned at 44,100 Hz holds 4,410 frames.
-        stretchFrames_ = static_cast<uint64_t>(FloorOf(got * RNUMBER64(rate)));
-        stretchUsed_ = 0;
-        readPos_ = at;
-        bufferEnd_ = at + got;
-        position = readPos_;
+        stretch.Fill(data, static_cast<uint64_t>(FloorOf(got * RNUMBER64(rate))));
+        position = readPos_ = at;
+        // Taken from the stored frames, so that the times and the frame account always agree.
+        bufferEnd_ = at + TimeOf(stretch.Left(), rate);
     }
-    const uint64_t n = std::min<uint64_t>(uint64_t(frames), stretchFrames_ - stretchUsed_);
-    // last_ marks the start of the slice just handed out, stretchUsed_ frames in, interleaved by
-    // channel.
-    last_ = stretch_ + stretchUsed_ * channels;
-    stretchUsed_ += n;
-    read = RNUMBER64(static_cast<int64_t>(n), rate);
+    read = TimeOf(stretch.HandOut(static_cast<uint64_t>(frames), GetChannelCount()), rate);
     readPos_ += read;
     return true;
 }
@@ -64,17 +101,15 @@
 {
     // Caps a request to what is left in the current buffer, so a caller following it never reads
     // across a refill; with nothing buffered, size is left as it is.
-    const uint64_t left = stretchFrames_ - stretchUsed_;
-    if (left == 0) return;
-    size = std::min(size, RNUMBER64(static_cast<int64_t>(left), GetSampleRate()));
+    if (bufferEnd_ <= readPos_) return;
+    size = std::min(size, bufferEnd_ - readPos_);
 }
 
 bool WAVE_FILE_READER::Seek(const RNUMBER64& target, RNUMBER64& reached)
 {
     if (!WAVE_FILE::Seek(target, reached)) return false;
     readPos_ = bufferEnd_ = reached;
-    stretch_ = last_ = nullptr;
-    stretchFrames_ = stretchUsed_ = 0;
+    STRETCH_CURSOR{stretch_, last_, stretchFrames_, stretchUsed_}.Drop();
     eof_ = false;
     return true;
 }
